In the session list tests, a list walk that breaks off with an error looks just like one that reached its end, so a broken enumerator can still satisfy the comparison of entries. A missing enumerator and a walk cut at the limit of 1000 are not reported for what they are either. When the insert of a new customer fails, the calling test carries on and produces misleading follow-up failures. Such failures should be reported where they happen, and a failed insert should end the test. Empty transaction lists should also be walked, not just counted.

The weak spot is the loop in entries(). It calls Next for one element at a time and breaks on any answer other than S_OK. The comment says that S_FALSE marks the end, but the code never checks that the answer which stopped it was S_FALSE. An E_FAIL in the middle of a list therefore has the same effect as a proper end: the vector collected so far is returned, and no failure is recorded.

This matters because the tests compare the collected entries with an expected list. Take the confirm list of master 7, which should hold N1 and N2. If the enumerator yields both and then answers E_FAIL to the third Next, the present loop returns N1 and N2, and the comparison passes. With the new loop the comparison still holds, but the check that the final answer equals S_FALSE fails and prints the server trace. The defect becomes visible even when the content happens to be right.

Two neighbouring paths have a similar problem. If _NewEnum answers S_OK with something that is not an IEnumVARIANT, the function returns an empty vector and leaves it to the caller to notice. If the enumerator never finishes, the loop stops after 1000 elements and returns them as if they were the whole list. I record a failure in both cases, naming the type of the answer in the first and the limit in the second. A list of exactly 1000 entries would also be reported, because the loop ends before it has seen S_FALSE. That is acceptable, since the tests work with a handful of customers and containers, and the message only says that no end came within 1000 calls.

I also compare fetched with the answer: 1 for S_OK and 0 otherwise. The interface documents S_OK as meaning that all requested elements came, and one element is requested, so this should hold for the enumerator as it stands. It catches an enumerator whose count and answer contradict each other, which the present loop ignores because it never reads fetched after the call.

The checks belong in entries() and not in the tests, because numbers() and ids() both go through it, and every comparison built on them gains the check without changing. I use non-fatal checks there: the function returns a vector, and a fatal gtest assertion needs a function that returns void. Returning an error code next to the vector would only push the same check onto each caller. On a failure the function still returns what it has, so the caller's comparison adds its own information.

The second weakness is insertCustomer. It uses ASSERT macros, but a failing ASSERT only returns from the helper, as its comment admits. If setting the name of N1 fails, the present test goes on to insert N2, starts the business session of master 9 and inserts N3. It then compares a confirm list that cannot contain N1 as expected. The real cause ends up among failures that merely follow from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed. Making the helper return a bool would also work, but it would need the same wrapping at each call and a less natural helper body. The comment in the helper has to change too, because it says that the calling test goes on.

With a strict walk, it is worth walking the empty lists as well. For master 8 the test reads only Count, which says nothing about the enumerator of an empty list. Under the present loop an empty result from such a walk would prove little, since a failing first Next gives an empty vector too. Under the new loop it means that the first Next answered S_FALSE with nothing fetched. I add that walk for both the new-object list and the confirm list.

The existing expectations stay as they are, and the server needs no change. What remains to be relied on is that the enumerator ends with S_FALSE on an empty list too, and the documented contract of Next says so.

@@ -39,22 +39,32 @@
     std::vector<Ref<IDispatch>> entries(IDispatch* target)
     {
         // The enumerator is asked for late-bound under either binding. Its answer is an IUnknown
-        // that is queried for IEnumVARIANT; without one the vector stays empty, so callers see the
-        // failure as a wrong count or content too.
+        // that is queried for IEnumVARIANT; without one the failure is recorded here and the
+        // vector stays empty.
         std::vector<Ref<IDispatch>> out;
         Value made;
         EXPECT_EQ(sessiontest::lateCall(target, "_NewEnum", DISPATCH_PROPERTYGET, {}, &made.get()), S_OK);
         Ref<IEnumVARIANT> walk =
             interfaceOf<IEnumVARIANT>(made.type() == VT_UNKNOWN ? made.get().punkVal : nullptr);
-        if (!walk) return out;
-        // Next answers S_FALSE at the end, which stops the walk. The limit of 1000 stops an
-        // enumerator that never finishes; a longer list would be cut there.
+        if (!walk) {
+            ADD_FAILURE() << "_NewEnum gave no enumerator but a value of type " << made.type();
+            return out;
+        }
+        // Next answers S_OK with one element, and S_FALSE with none at the end. Any other answer
+        // also stops the walk, but as a failure: the entries read so far could happen to be the
+        // expected ones. The limit of 1000 stops an enumerator that never finishes.
         for (int guard = 0; guard < 1000; ++guard) {
             Value element;
             ULONG fetched = 0;
-            if (walk->Next(1, &element.get(), &fetched) != S_OK) break;
+            const HRESULT hr = walk->Next(1, &element.get(), &fetched);
+            EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u) << "after " << out.size() << " entries";
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, S_FALSE) << "after " << out.size() << " entries" << server.trace();
+                return out;
+            }
             out.push_back(objectOf(element));
         }
+        ADD_FAILURE() << "the enumerator came to no end within 1000 calls of Next";
         return out;
     }
     // The customer numbers of the list's entries, in order.
@@ -74,8 +84,8 @@
     void insertCustomer(IDispatch* target, const char* custno)
     {
         // The customer goes to the master that is current at the insert, so a test calls
-        // startBwSession first to choose another. An ASSERT that fails here leaves this helper and
-        // not the calling test, which goes on.
+        // startBwSession first to choose another. An ASSERT that fails here leaves just this
+        // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         Ref<IDispatch> customer = objectOf(client.value(target, "getObject", {"Customer"}));
         ASSERT_TRUE(customer);
         ASSERT_EQ(client.call(customer.get(), "setAttribute", {"custno", custno}), S_OK);
@@ -228,12 +238,12 @@
 {
     Ref<IDispatch> s = session();
     ASSERT_TRUE(s);
-    insertCustomer(s.get(), "N1");
-    insertCustomer(s.get(), "N2");
+    ASSERT_NO_FATAL_FAILURE(insertCustomer(s.get(), "N1"));
+    ASSERT_NO_FATAL_FAILURE(insertCustomer(s.get(), "N2"));
     // The current master up to here is 7, as the lists below show, so N1 and N2 belong to 7 and N3
     // to 9.
     ASSERT_EQ(client.call(s.get(), "startBwSession", {9, 1}), S_OK);
-    insertCustomer(s.get(), "N3");
+    ASSERT_NO_FATAL_FAILURE(insertCustomer(s.get(), "N3"));
 
     EXPECT_EQ(numbers(list(s.get(), "getConfirmList", {7}).get()), (std::vector<std::string>{"N1", "N2"}));
     Ref<IDispatch> every = list(s.get(), "getNewObjectList", {-1});
@@ -242,6 +252,9 @@
     EXPECT_EQ(numbers(every.get()), (std::vector<std::string>{"N1", "N2", "N3"}));
     EXPECT_EQ(number(list(s.get(), "getNewObjectList", {8}).get(), "Count"), 0);
     EXPECT_EQ(number(list(s.get(), "getConfirmList", {8}).get(), "Count"), 0);
+    // An empty list still has an enumerator, whose first Next is already at the end.
+    EXPECT_TRUE(entries(list(s.get(), "getNewObjectList", {8}).get()).empty());
+    EXPECT_TRUE(entries(list(s.get(), "getConfirmList", {8}).get()).empty());
 
     // A master is confirmed while it is the current one.
     ASSERT_EQ(client.call(s.get(), "startBwSession", {7, 1}), S_OK);
